The consumer check for the installed library calls just two of the conversion routines, com_ymdtd_ and com_ascbcd_, with one accepted input each. It also ignores the status that com_ascbcd_ stores through its rc argument. A library whose com_aschex_, com_bcdbin_ or com_devid_ gives wrong results would still pass. Please have the check run these three as well, and cover an odd digit count, the leap day, two refused dates and the text for an unknown status code. Expected results should follow the installed header, and any mismatch should make the program fail as it does today.

The conversion part of this program is thin. It passes 08 03 01 to com_ymdtd_ and expects day 61, then passes "2007" to com_ascbcd_ and expects the two bytes 0x20 and 0x07. The other three routines, com_aschex_, com_bcdbin_ and com_devid_, are not called for a result. Linking against them proves that the symbols exist, but it says nothing about what they compute. The opening comment promises conversion routines in general, so the program should exercise all five.

There is also a gap in the case that already exists. The variable rc starts at -5, a value that com_ascbcd_ never stores, since the header says it stores 0 or -1. That looks like preparation for a check, yet rc is never compared with anything after the call. If the library returned 0 but forgot to write through the pointer, rc would stay at -5 and the present lines would accept it. Comparing rc with 0 directly after the call closes that gap.

I take the expected values from the header's own description of each routine, because that is the contract an installed consumer relies on. Where the header is silent, I leave the case out. For example, it says that com_ascbcd_ returns 0 or -1, but it does not say which characters are refused, so I do not assert a refusal there. For the same reason, the odd-count case looks at three nibbles only. With "123" and a count of 3, left-aligned output means 0x12 in the first byte and 3 in the high nibble of the second. The low nibble is not described, so the expression odd[0] * 16 + (odd[1] >> 4) drops it and compares the rest with 0x123.

For com_ymdtd_, the existing date already implies that February 2008 has 29 days, because 31 + 29 + 1 is 61. The leap day itself is the natural neighbour: 08 02 29 must give 0 and day 60. Two refusals follow from the header's wording, namely a day past the month's end and a month outside 1-12. I use 08 02 30 for the first and 08 13 01 for the second, and both must return -1. I do not check doy after a refusal, since the header does not promise its value in that case.

For com_aschex_, the header gives the size of a real use: 12 characters make 6 bytes, with digits in either case. The string "0a1B2c3D4e5F" mixes lower and upper case, and every byte of the result is different, so swapped nibbles, a lost case or a shifted byte all show up. I reset rc to -5 before this call; otherwise the 0 left by an earlier conversion would hide a missing store.

For com_bcdbin_, I can reuse the bytes that com_ascbcd_ has just produced. Four digits from byte 1 give 2007, and two digits from byte 2 give 7, which shows that positions count from 1. A refusal is documented too: a nibble above 9 returns -1 and leaves the value untouched. The first byte of the hexadecimal example is 0x0a, so reading two digits from it must return -1, and value must still be 7 afterwards. A version that wrote a partial result before noticing the bad nibble would fail the second comparison.

For com_devid_, a positive pair would not tell truncation from rounding downwards. With -17 and 5, truncation gives quotient -3 and remainder -2, while rounding downwards would give -4 and 3. The same variables then go through a call with a zero divisor. The header says that nothing is written in that case, so -3 and -2 must survive.

The text check needs its own helper. The present line compares only the first character of error_str(-10004) with 'T', which fits expect because a character converts to long. For a code outside the table, the header gives the whole text, "Unknown error", and I want to compare all of it and print both strings on a mismatch. Passing the result of strcmp to expect would work, but the message would show a meaningless number. A small expect_text next to expect, with std::strcmp from <cstring>, keeps the messages readable and raises the same failures counter. The first-character check stays, because the header does not state the full text for -10004.

Because new mismatches also raise failures, they affect the outcome in the same way as the present ones. The header speaks of two library generations and mentions no difference between them for these routines, so the same expectations probably hold for both. That still has to be confirmed by building and running the program against each. The opening comment needs a small correction as well, so that it says every conversion routine is called.

@@ -1,11 +1,12 @@
 // Calls an operation of each kind from the installed header and library:
-// conversion routines, status texts, and the telemetry open (with TLMPATH
+// every conversion routine, status texts, and the telemetry open (with TLMPATH
 // unset, so it fails before any connection). Exit status 0 when every
 // result is the one expected.
 #include <ZAK_all.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Every operation the header declares must link: their addresses are taken.
 // The older generation has no server role, system log or ZAK_tlm_open_tovane.
@@ -45,6 +46,12 @@
 int main()
 {
     int failures = 0;
+    auto expect_text = [&failures](const char *what, const char *got, const char *want) {
+        if (std::strcmp(got, want) != 0) {
+            std::printf("%s: \"%s\", expected \"%s\"\n", what, got, want);
+            ++failures;
+        }
+    };
     auto expect = [&failures](const char *what, long got, long want) {
         if (got != want) {
             std::printf("%s: %ld, expected %ld\n", what, got, want);
@@ -56,16 +63,57 @@
     int doy = 0;
     expect("com_ymdtd_", com_ymdtd_(date, &doy), 0);
     expect("day of year", doy, 61);
+    const unsigned char leap_day[3] = {0x08, 0x02, 0x29};
+    expect("com_ymdtd_ leap day", com_ymdtd_(leap_day, &doy), 0);
+    expect("day of year of the leap day", doy, 60);
+    const unsigned char bad_day[3] = {0x08, 0x02, 0x30};
+    expect("com_ymdtd_ 30 February", com_ymdtd_(bad_day, &doy), -1);
+    const unsigned char bad_month[3] = {0x08, 0x13, 0x01};
+    expect("com_ymdtd_ month 13", com_ymdtd_(bad_month, &doy), -1);
 
     unsigned char bcd[2] = {};
     const int ndig = 4, one = 1;
     int rc = -5;
     expect("com_ascbcd_", com_ascbcd_("2007", bcd, &ndig, &rc, &one, &one), 0);
     expect("BCD", bcd[0] * 256 + bcd[1], 0x2007);
+    expect("com_ascbcd_ stored status", rc, 0);
+
+    // An odd count is left-aligned: the last low nibble is not looked at.
+    unsigned char odd[2] = {};
+    const int three = 3;
+    expect("com_ascbcd_ three digits", com_ascbcd_("123", odd, &three, &rc, &one, &one), 0);
+    expect("BCD of three digits", odd[0] * 16 + (odd[1] >> 4), 0x123);
+
+    unsigned char hex[6] = {};
+    const unsigned char want_hex[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    const int nhex = 12;
+    rc = -5;
+    expect("com_aschex_", com_aschex_("0a1B2c3D4e5F", hex, &nhex, &rc, &one, &one), 0);
+    expect("com_aschex_ stored status", rc, 0);
+    expect("hexadecimal bytes differ", std::memcmp(hex, want_hex, sizeof hex), 0);
+
+    int value = -5;
+    const int two = 2;
+    expect("com_bcdbin_", com_bcdbin_(bcd, &value, &ndig, &one), 0);
+    expect("value of four digits", value, 2007);
+    expect("com_bcdbin_ from byte 2", com_bcdbin_(bcd, &value, &two, &two), 0);
+    expect("value from byte 2", value, 7);
+    expect("com_bcdbin_ nibble above 9", com_bcdbin_(want_hex, &value, &two, &one), -1);
+    expect("value after a refusal", value, 7);
+
+    const int dividend = -17, divisor = 5, zero = 0;
+    int quot = 0, rem = 0;
+    com_devid_(&dividend, &divisor, &quot, &rem);
+    expect("quotient", quot, -3);
+    expect("remainder", rem, -2);
+    com_devid_(&dividend, &zero, &quot, &rem); // writes nothing
+    expect("quotient after a zero divisor", quot, -3);
+    expect("remainder after a zero divisor", rem, -2);
 
     const std::span<const unsigned char> bytes(bcd);
     expect("span from the header", static_cast<long>(bytes.size()), 2);
     expect("error_str", error_str(-10004)[0], 'T');
+    expect_text("error_str of an unknown code", error_str(-10999), "Unknown error");
 
     ::unsetenv("TLMPATH");
     const CPN_DATA sel{};
